pdb-inspect prints enumerated properties such as symTag, dataKind or callingConvention as bare numbers, so reading a dump means looking up each value in dia_interfaces.h. Add a `--names` option, shown in the usage text, that puts the enumerator's name next to the number for symbol properties, file checksum types and frame types. Text output should read like `symTag = 5 (SymTagFunction)`. JSON should keep the number and add a second key with `Name` appended, such as `symTagName`. Values without a known name, and register numbers whose meaning depends on the processor, stay plain. Without the option, the dump must not change.

The tool exists for people who debug an import, and today they get numbers where the engine means enumerators. The DWORD overload of read() turns whatever the getter answers into std::to_string(v), and the printing code writes that text as it stands. A function symbol therefore shows `symTag = 5`, and the reader has to know that 5 is SymTagFunction. The same happens with the checksum type of a source file and with the type of a frame record.

The names are already within reach. dia_interfaces.h declares the enumerations with the numbering of cvconst.h, and the file includes that header. What is missing is the step from a value back to its spelling, because C++ does not keep enumerator names at run time. I need tables for that, and a stringizing macro lets each entry take both its value and its text from one spelling. A mistyped name then fails to compile instead of printing something wrong.

I make this an option instead of the new default. The opening comment says the tool also serves the tests, so some consumer probably compares or parses the present output, and text that suddenly gains a parenthesis could break it. With `--names` off, each place that can print a name receives an empty string, so the bytes written for a record are the same as now. Only the usage text changes for everybody, since it has to list the option.

For the text output I put the name after the number in parentheses. The VARIANT overload already uses that shape for its `(vt 3)` suffix, so the reader meets nothing new. The number stays first, which keeps a search for `symTag = 5` working. Replacing the number by the name would be shorter, but it would hide the value that somebody comparing with another dump needs.

JSON needs a different form. The number there is a JSON number, and turning it into a string under an option would change the type of an existing key. I therefore leave it alone and add a second key directly after it, formed from the property name plus `Name`. For a function symbol, the present lines give `"symTag": 5`, and the new lines give `"symTag": 5, "symTagName": "SymTagFunction"`. None of the resulting keys, such as dataKindName or languageName, occurs in the property list of the header, so no object gets the same key twice.

The lookup needs the value as a number, but Value holds only text for a DWORD property. Parsing the decimal text back would work, yet it is a detour when read() has the number in hand. I give Value a `number` field that the DWORD overload fills. The other overloads leave it at 0. That is harmless, because the properties that have a table are all declared with type DWORD in ZELK_DIA_SYMBOL_PROPERTIES, so a LONG or BOOL property never reaches a table.

Which table belongs to which property is decided by the property's name, since the type says only DWORD. The alternative would be an extra column in the property macro, but that macro lives in a shared header which also fixes the vtable order, and a display concern in one tool does not belong there. A short chain of comparisons in property_name() is enough. It runs only when the option is given, and a dump tool can afford a few string comparisons per property.

Registers need care. The header describes its CV_HREG_e list as x86 registers plus the pseudo-registers shared by every processor. If I printed CV_REG_EBP for 22 in a PDB made for another processor, the name could simply be wrong, and a wrong name is worse than a bare number. I therefore name only the CV_ALLREG values from 30000 up. So `registerId = 30006` becomes `registerId = 30006 (CV_ALLREG_VFRAME)`, while `registerId = 22` prints as before. Choosing a table by machine type would be possible later, but it needs register lists that the header does not have.

machineType also stays a plain number. The header declares no enumeration for it, and I do not want to introduce names that come from somewhere else. The rule stays simple: a name is printed only when dia_interfaces.h spells it.

Two values in the processor enumeration have two spellings each. CV_CFL_PENTIUMPRO and CV_CFL_PENTIUMII are both 6, and CV_CFL_X64 and CV_CFL_AMD64 are both 0xD0. Listing both would be pointless, because the search returns the first match. I keep one spelling of each pair and say so in a comment. The closing markers SymTagMax and LocTypeMax are left out as well, because they count the enumerators and are not values a symbol can have.

A value that no table knows must still appear. The search then returns null, the text output adds nothing after the number, and the JSON object gets no extra key. I prefer a missing key to a null, because the symbol objects already work that way: a property that did not answer S_OK is not there at all. A newer compiler that writes an unknown language code therefore still gives a usable dump.

The frame records hide a trap. Their fields start at 0 and the getter results are ignored, so an unanswered type prints as 0. Once names are printed, that 0 would claim to be FrameTypeFPO, which the engine never said. I check the result of get_type and pass on a name only after S_OK, and the comment above the fields has to say this. The number itself is still printed as 0 in that case. FrameTypeUnknown is -1 in the enumeration, so its table entry is cast to uint32_t to match the DWORD the getter stores.

For source files the same caution is not needed. A checksum type of 0 is CHKSUM_TYPE_NONE, which is also the right reading when the engine gives no type. An MD5 entry printed today as `checksum 1:` followed by the digest becomes `checksum 1 (CHKSUM_TYPE_MD5):` followed by the same digest, and the JSON object gains checksumTypeName between checksumType and checksum.

A test should pin down three things. A dump without the option should equal the present one in both formats. With `--names`, the global scope should carry a symTagName that matches its symTag, and the JSON should still parse with its numbers unchanged. Finally, a symbol whose registerId is below 30000 should have no registerIdName, because that is the case where a well-meant extension of the table would bring in wrong names.

@@ -3,7 +3,10 @@
 // S_OK, its children, and the tables (source files, lines, frame data, segments, section
 // contributions). For people who debug an import and for the tests.
 //
-//   pdb-inspect [--json] [--load-address N] [--no-symbols] [--no-lines] FILE.pdb|FILE.exe
+//   pdb-inspect [--json] [--names] [--load-address N] [--no-symbols] [--no-lines] FILE.pdb|FILE.exe
+//
+// --names puts the enumerator's name next to an enumerated number: "symTag = 5 (SymTagFunction)"
+// in the text, a second key ("symTag": 5, "symTagName": "SymTagFunction") in the JSON.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
   bool json = false;
   bool symbols = true;
   bool lines = true;
+  bool names = false;
   ULONGLONG load_address = 0;
   std::string path;
 };
@@ -99,6 +103,7 @@
   // to be set for any text that is not a plain number.
   bool is_string = false;
   uint32_t symbol = 0;  // an id to visit
+  uint32_t number = 0;  // the value of a DWORD property, from which --names finds the enumerator
 };
 
 // The read() overloads differ only in the getter's out parameter, so the compiler picks the
@@ -107,7 +112,9 @@
 Value read(IDiaSymbol* s, HRESULT (STDMETHODCALLTYPE IDiaSymbol::*get)(DWORD*)) {
   DWORD v;
   if ((s->*get)(&v) != S_OK) return {};
-  return {true, std::to_string(v)};
+  Value r{true, std::to_string(v)};
+  r.number = v;
+  return r;
 }
 Value read(IDiaSymbol* s, HRESULT (STDMETHODCALLTYPE IDiaSymbol::*get)(LONG*)) {
   LONG v;
@@ -182,6 +189,132 @@
   Value r{true, hex(id)};
   r.symbol = id;
   return r;
+}
+
+// The enumerators of dia_interfaces.h by value, for --names. The macro takes the value and the
+// text from one spelling, so the two cannot disagree.
+struct Enumerator {
+  uint32_t value;
+  const char* name;
+};
+
+#define NAMED(e) {static_cast<uint32_t>(e), #e}
+
+// SymTagMax and LocTypeMax only count the enumerators, so they are not listed.
+constexpr Enumerator kSymTags[] = {
+    NAMED(SymTagNull), NAMED(SymTagExe), NAMED(SymTagCompiland), NAMED(SymTagCompilandDetails),
+    NAMED(SymTagCompilandEnv), NAMED(SymTagFunction), NAMED(SymTagBlock), NAMED(SymTagData),
+    NAMED(SymTagAnnotation), NAMED(SymTagLabel), NAMED(SymTagPublicSymbol), NAMED(SymTagUDT),
+    NAMED(SymTagEnum), NAMED(SymTagFunctionType), NAMED(SymTagPointerType), NAMED(SymTagArrayType),
+    NAMED(SymTagBaseType), NAMED(SymTagTypedef), NAMED(SymTagBaseClass), NAMED(SymTagFriend),
+    NAMED(SymTagFunctionArgType), NAMED(SymTagFuncDebugStart), NAMED(SymTagFuncDebugEnd),
+    NAMED(SymTagUsingNamespace), NAMED(SymTagVTableShape), NAMED(SymTagVTable), NAMED(SymTagCustom),
+    NAMED(SymTagThunk), NAMED(SymTagCustomType), NAMED(SymTagManagedType), NAMED(SymTagDimension),
+    NAMED(SymTagCallSite), NAMED(SymTagInlineSite), NAMED(SymTagBaseInterface), NAMED(SymTagVectorType),
+    NAMED(SymTagMatrixType), NAMED(SymTagHLSLType), NAMED(SymTagCaller), NAMED(SymTagCallee),
+    NAMED(SymTagExport), NAMED(SymTagHeapAllocationSite), NAMED(SymTagCoffGroup), NAMED(SymTagInlinee),
+    NAMED(SymTagTaggedUnionCase),
+};
+constexpr Enumerator kLocationTypes[] = {
+    NAMED(LocIsNull), NAMED(LocIsStatic), NAMED(LocIsTLS), NAMED(LocIsRegRel), NAMED(LocIsThisRel),
+    NAMED(LocIsEnregistered), NAMED(LocIsBitField), NAMED(LocIsSlot), NAMED(LocIsIlRel),
+    NAMED(LocInMetaData), NAMED(LocIsConstant),
+};
+constexpr Enumerator kDataKinds[] = {
+    NAMED(DataIsUnknown), NAMED(DataIsLocal), NAMED(DataIsStaticLocal), NAMED(DataIsParam),
+    NAMED(DataIsObjectPtr), NAMED(DataIsFileStatic), NAMED(DataIsGlobal), NAMED(DataIsMember),
+    NAMED(DataIsStaticMember), NAMED(DataIsConstant),
+};
+constexpr Enumerator kUdtKinds[] = {
+    NAMED(UdtStruct), NAMED(UdtClass), NAMED(UdtUnion), NAMED(UdtInterface), NAMED(UdtTaggedUnion),
+};
+constexpr Enumerator kBasicTypes[] = {
+    NAMED(btNoType), NAMED(btVoid), NAMED(btChar), NAMED(btWChar), NAMED(btInt), NAMED(btUInt),
+    NAMED(btFloat), NAMED(btBCD), NAMED(btBool), NAMED(btLong), NAMED(btULong), NAMED(btCurrency),
+    NAMED(btDate), NAMED(btVariant), NAMED(btComplex), NAMED(btBit), NAMED(btBSTR), NAMED(btHresult),
+    NAMED(btChar16), NAMED(btChar32), NAMED(btChar8), NAMED(btVector),
+};
+constexpr Enumerator kCallingConventions[] = {
+    NAMED(CV_CALL_NEAR_C), NAMED(CV_CALL_FAR_C), NAMED(CV_CALL_NEAR_PASCAL), NAMED(CV_CALL_FAR_PASCAL),
+    NAMED(CV_CALL_NEAR_FAST), NAMED(CV_CALL_FAR_FAST), NAMED(CV_CALL_SKIPPED), NAMED(CV_CALL_NEAR_STD),
+    NAMED(CV_CALL_FAR_STD), NAMED(CV_CALL_NEAR_SYS), NAMED(CV_CALL_FAR_SYS), NAMED(CV_CALL_THISCALL),
+    NAMED(CV_CALL_MIPSCALL), NAMED(CV_CALL_GENERIC), NAMED(CV_CALL_ALPHACALL), NAMED(CV_CALL_PPCCALL),
+    NAMED(CV_CALL_SHCALL), NAMED(CV_CALL_ARMCALL), NAMED(CV_CALL_AM33CALL), NAMED(CV_CALL_TRICALL),
+    NAMED(CV_CALL_SH5CALL), NAMED(CV_CALL_M32RCALL), NAMED(CV_CALL_CLRCALL), NAMED(CV_CALL_INLINE),
+    NAMED(CV_CALL_NEAR_VECTOR), NAMED(CV_CALL_SWIFT),
+};
+constexpr Enumerator kLanguages[] = {
+    NAMED(CV_CFL_C), NAMED(CV_CFL_CXX), NAMED(CV_CFL_FORTRAN), NAMED(CV_CFL_MASM), NAMED(CV_CFL_PASCAL),
+    NAMED(CV_CFL_BASIC), NAMED(CV_CFL_COBOL), NAMED(CV_CFL_LINK), NAMED(CV_CFL_CVTRES),
+    NAMED(CV_CFL_CVTPGD), NAMED(CV_CFL_CSHARP), NAMED(CV_CFL_VB), NAMED(CV_CFL_ILASM),
+    NAMED(CV_CFL_JAVA), NAMED(CV_CFL_JSCRIPT), NAMED(CV_CFL_MSIL), NAMED(CV_CFL_HLSL),
+    NAMED(CV_CFL_OBJC), NAMED(CV_CFL_OBJCXX), NAMED(CV_CFL_SWIFT), NAMED(CV_CFL_ALIASOBJ),
+    NAMED(CV_CFL_RUST), NAMED(CV_CFL_GO),
+};
+// Two values have a second spelling, which is left out: CV_CFL_PENTIUMII is CV_CFL_PENTIUMPRO and
+// CV_CFL_AMD64 is CV_CFL_X64.
+constexpr Enumerator kPlatforms[] = {
+    NAMED(CV_CFL_8080), NAMED(CV_CFL_8086), NAMED(CV_CFL_80286), NAMED(CV_CFL_80386),
+    NAMED(CV_CFL_80486), NAMED(CV_CFL_PENTIUM), NAMED(CV_CFL_PENTIUMPRO), NAMED(CV_CFL_PENTIUMIII),
+    NAMED(CV_CFL_MIPS), NAMED(CV_CFL_M68000), NAMED(CV_CFL_ALPHA), NAMED(CV_CFL_PPC601),
+    NAMED(CV_CFL_SH3), NAMED(CV_CFL_ARM3), NAMED(CV_CFL_OMNI), NAMED(CV_CFL_IA64), NAMED(CV_CFL_CEE),
+    NAMED(CV_CFL_AM33), NAMED(CV_CFL_M32R), NAMED(CV_CFL_TRICORE), NAMED(CV_CFL_X64), NAMED(CV_CFL_EBC),
+    NAMED(CV_CFL_THUMB), NAMED(CV_CFL_ARMNT), NAMED(CV_CFL_ARM64), NAMED(CV_CFL_D3D11_SHADER),
+};
+constexpr Enumerator kThunkOrdinals[] = {
+    NAMED(THUNK_ORDINAL_NOTYPE), NAMED(THUNK_ORDINAL_ADJUSTOR), NAMED(THUNK_ORDINAL_VCALL),
+    NAMED(THUNK_ORDINAL_PCODE), NAMED(THUNK_ORDINAL_LOAD), NAMED(THUNK_ORDINAL_TRAMP_INCREMENTAL),
+    NAMED(THUNK_ORDINAL_TRAMP_BRANCHISLAND),
+};
+constexpr Enumerator kAccesses[] = {NAMED(CV_private), NAMED(CV_protected), NAMED(CV_public)};
+// Only the pseudo-registers that every processor shares. The smaller numbers mean different
+// registers on different processors, so they stay without a name.
+constexpr Enumerator kSharedRegisters[] = {
+    NAMED(CV_ALLREG_ERR), NAMED(CV_ALLREG_TEB), NAMED(CV_ALLREG_TIMER), NAMED(CV_ALLREG_EFAD1),
+    NAMED(CV_ALLREG_EFAD2), NAMED(CV_ALLREG_EFAD3), NAMED(CV_ALLREG_VFRAME), NAMED(CV_ALLREG_HANDLE),
+    NAMED(CV_ALLREG_PARAMS), NAMED(CV_ALLREG_LOCALS), NAMED(CV_ALLREG_TID), NAMED(CV_ALLREG_ENV),
+    NAMED(CV_ALLREG_CMDLN),
+};
+constexpr Enumerator kChecksumTypes[] = {
+    NAMED(CHKSUM_TYPE_NONE), NAMED(CHKSUM_TYPE_MD5), NAMED(CHKSUM_TYPE_SHA1), NAMED(CHKSUM_TYPE_SHA_256),
+};
+// FrameTypeUnknown is -1 and becomes 0xFFFFFFFF here, as it does in the getter's DWORD.
+constexpr Enumerator kFrameTypes[] = {
+    NAMED(FrameTypeFPO), NAMED(FrameTypeTrap), NAMED(FrameTypeTSS), NAMED(FrameTypeStandard),
+    NAMED(FrameTypeFrameData), NAMED(FrameTypeUnknown),
+};
+#undef NAMED
+
+// Null when the table has no such value; the dump then shows the number alone.
+template <size_t N>
+const char* find_name(const Enumerator (&table)[N], uint32_t value) {
+  for (const Enumerator& e : table)
+    if (e.value == value) return e.name;
+  return nullptr;
+}
+
+// The enumerator behind a symbol property's value; null for a property that is not enumerated.
+const char* property_name(const std::string& property, uint32_t value) {
+  if (property == "symTag") return find_name(kSymTags, value);
+  if (property == "locationType") return find_name(kLocationTypes, value);
+  if (property == "dataKind") return find_name(kDataKinds, value);
+  if (property == "udtKind") return find_name(kUdtKinds, value);
+  if (property == "baseType") return find_name(kBasicTypes, value);
+  if (property == "callingConvention") return find_name(kCallingConventions, value);
+  if (property == "language") return find_name(kLanguages, value);
+  if (property == "platform") return find_name(kPlatforms, value);
+  if (property == "thunkOrdinal") return find_name(kThunkOrdinals, value);
+  if (property == "access") return find_name(kAccesses, value);
+  if (property == "registerId") return find_name(kSharedRegisters, value);
+  return nullptr;
+}
+
+// What follows the number in each output; both give an empty string for a null name.
+std::string text_name(const char* name) {
+  return name ? std::string(" (") + name + ")" : std::string();
+}
+std::string json_name(const std::string& key, const char* name) {
+  return name ? ", \"" + key + "Name\": " + quoted(name) : std::string();
 }
 
 struct SymbolDump {
@@ -258,7 +391,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pdb-inspect [--json] [--load-address N] [--no-symbols] [--no-lines] FILE\n");
+  std::fprintf(stderr, "usage: pdb-inspect [--json] [--names] [--load-address N] [--no-symbols] [--no-lines] FILE\n");
   return 2;
 }
 
@@ -273,6 +406,7 @@
     if (!std::strcmp(argv[i], "--json")) o.json = true;
     else if (!std::strcmp(argv[i], "--no-symbols")) o.symbols = false;
     else if (!std::strcmp(argv[i], "--no-lines")) o.lines = false;
+    else if (!std::strcmp(argv[i], "--names")) o.names = true;
     else if (!std::strcmp(argv[i], "--load-address") && i + 1 < argc) o.load_address = std::strtoull(argv[++i], nullptr, 0);
     else if (argv[i][0] == '-') return usage();
     else o.path = argv[i];
@@ -356,7 +490,8 @@
       if (o.json) {
         std::fprintf(out, "%s{\"id\": %u", first ? "" : ",\n", id);
         for (const auto& [name, v] : d.props)
-          std::fprintf(out, ", \"%s\": %s", name.c_str(), v.is_string ? quoted(v.text).c_str() : v.symbol ? std::to_string(v.symbol).c_str() : v.text.c_str());
+          std::fprintf(out, ", \"%s\": %s%s", name.c_str(), v.is_string ? quoted(v.text).c_str() : v.symbol ? std::to_string(v.symbol).c_str() : v.text.c_str(),
+                       o.names ? json_name(name, property_name(name, v.number)).c_str() : "");
         std::fprintf(out, ", \"children\": [");
         for (size_t i = 0; i < d.children.size(); ++i) std::fprintf(out, "%s%u", i ? ", " : "", d.children[i]);
         std::fprintf(out, "]}");
@@ -365,7 +500,8 @@
         // searched for as it stands to find the symbol's heading.
         std::fprintf(out, "symbol %s\n", hex(id).c_str());
         for (const auto& [name, v] : d.props)
-          std::fprintf(out, "  %s = %s\n", name.c_str(), v.is_string ? quoted(v.text).c_str() : v.text.c_str());
+          std::fprintf(out, "  %s = %s%s\n", name.c_str(), v.is_string ? quoted(v.text).c_str() : v.text.c_str(),
+                       o.names ? text_name(property_name(name, v.number)).c_str() : "");
         if (!d.children.empty()) {
           std::fprintf(out, "  children =");
           for (uint32_t c : d.children) std::fprintf(out, " %s", hex(c).c_str());
@@ -406,12 +542,14 @@
         }
       }
       std::string n = take(name);
+      const char* kind_name = o.names ? find_name(kChecksumTypes, kind) : nullptr;
       if (o.json)
-        std::fprintf(out, "%s{\"uniqueId\": %u, \"fileName\": %s, \"checksumType\": %u, \"checksum\": \"%s\", \"compilands\": [%s]}",
-                     first ? "" : ",\n", id, quoted(n).c_str(), kind, digest.c_str(), compilands.c_str());
+        std::fprintf(out, "%s{\"uniqueId\": %u, \"fileName\": %s, \"checksumType\": %u%s, \"checksum\": \"%s\", \"compilands\": [%s]}",
+                     first ? "" : ",\n", id, quoted(n).c_str(), kind, json_name("checksumType", kind_name).c_str(),
+                     digest.c_str(), compilands.c_str());
       else
-        std::fprintf(out, "file %u %s checksum %u:%s compilands [%s]\n", id, quoted(n).c_str(), kind, digest.c_str(),
-                     compilands.c_str());
+        std::fprintf(out, "file %u %s checksum %u%s:%s compilands [%s]\n", id, quoted(n).c_str(), kind,
+                     text_name(kind_name).c_str(), digest.c_str(), compilands.c_str());
       first = false;
     });
     // Printed even with --no-lines, so the JSON has the same keys whatever the options and the
@@ -446,8 +584,8 @@
     if (o.json) std::fprintf(out, "\n],\n\"frames\": [\n");
     first = true;
     each<IDiaEnumFrameData, IDiaFrameData>(tables.p, IID_IDiaEnumFrameData, [&](IDiaFrameData* f) {
-      // Everything starts at 0 because the results of these getters are not checked; a field that
-      // is not answered is printed as 0.
+      // Everything starts at 0, so a field that is not answered is printed as 0. Only the result
+      // of get_type is checked, because 0 is also FrameTypeFPO and must not be named by accident.
       DWORD rva = 0, block = 0, locals = 0, params = 0, prolog = 0, saved = 0, type = 0;
       f->get_relativeVirtualAddress(&rva);
       f->get_lengthBlock(&block);
@@ -455,15 +593,17 @@
       f->get_lengthParams(&params);
       f->get_lengthProlog(&prolog);
       f->get_lengthSavedRegisters(&saved);
-      f->get_type(&type);
+      bool has_type = f->get_type(&type) == S_OK;
+      const char* type_name = o.names && has_type ? find_name(kFrameTypes, type) : nullptr;
       BSTR program = nullptr;
       std::string p = f->get_program(&program) == S_OK ? take(program) : std::string();
       if (o.json)
-        std::fprintf(out, "%s{\"rva\": %u, \"lengthBlock\": %u, \"lengthLocals\": %u, \"lengthParams\": %u, \"lengthProlog\": %u, \"lengthSavedRegisters\": %u, \"type\": %u, \"program\": %s}",
-                     first ? "" : ",\n", rva, block, locals, params, prolog, saved, type, quoted(p).c_str());
+        std::fprintf(out, "%s{\"rva\": %u, \"lengthBlock\": %u, \"lengthLocals\": %u, \"lengthParams\": %u, \"lengthProlog\": %u, \"lengthSavedRegisters\": %u, \"type\": %u%s, \"program\": %s}",
+                     first ? "" : ",\n", rva, block, locals, params, prolog, saved, type,
+                     json_name("type", type_name).c_str(), quoted(p).c_str());
       else
-        std::fprintf(out, "frame %s len %u locals %u params %u prolog %u saved %u type %u %s\n", hex(rva).c_str(),
-                     block, locals, params, prolog, saved, type, quoted(p).c_str());
+        std::fprintf(out, "frame %s len %u locals %u params %u prolog %u saved %u type %u%s %s\n", hex(rva).c_str(),
+                     block, locals, params, prolog, saved, type, text_name(type_name).c_str(), quoted(p).c_str());
       first = false;
     });
     if (o.json) std::fprintf(out, "\n],\n\"segments\": [\n");
